A button whose title label allows more than one line still has its title measured as though the width were unlimited. When the title is wider than the space beside the image, its frame is too short for the wrapped text, and the fitting size ignores the offered width and asks for one long row. Such a title should be sized for the lines it wraps to in the space beside the image, in layout, in the public rectangle queries and in sizeThatFits, which should then respect a usable offered width. Buttons with a single-line title label must keep their present results.

The trouble starts in titleSize. It copies the label's TextStyle, switches the copy to LineBreakMode::Clip and calls measureText with a maximum width of 0, which measureText treats as unbounded. The result is the size of the title when nothing forces it to wrap. For a label with one line that is the right question to ask, because the layout can cut the width afterwards and the height stays correct.

For a label with numberOfLines set to 0 or 2 it is the wrong question. layoutPair limits the title's width to what the image leaves, but it takes the height from the unbounded measurement. The label then receives a frame that is narrow enough to need several lines and only tall enough for the unwrapped text. titleLabel() is public and refresh does not touch the line count, so nothing stops a caller from configuring a button this way.

Take a content rectangle of 100 by 44, an image of 30 by 20 and a title whose unbounded size is 90 by 18, with numberOfLines at 0. At present iw is 30, tw is min(90, 70), so 70, and th is 18. The pair is 100 wide, so the title frame is x 30, y 13, width 70, height 18. The text needs 90 points in one row, so it wraps in a frame with the height of one row.

Suppose that measureText gives 56.4 by 36 for the same title at a maximum width of 70. The title then gets width 57 and height 36. The pair is 87 wide and starts at x 6.5, so the image sits at 6.5 and the title frame is x 36.5, y 4, width 57, height 36. Both lines fit, and the pair is centred by the width it really takes rather than by the width it could have taken.

sizeThatFits has the same fault in another form. It drops its argument and adds up the unbounded sizes, so without content insets the example reports 120 by 20 for any offered width. With an offered width of 100 it should report 87 by 36. A height that does not account for wrapping is useless to a caller that has a fixed width and wants to know how tall the button must be.

The cause is one of order: the title is measured before anyone knows how much room it has. The room is only known once the image has taken its share, and that happens inside the pair layout. So the measurement has to move there, or at least be repeatable there. I keep titleSize as the natural size and add a second measurement, which runs only when the label may wrap and the natural width exceeds the room.

Passing a width to titleSize would be the obvious alternative, but it is a member declared in the header, and I want to leave the header alone. It would also leave the image arithmetic repeated in every caller. Instead I gather the sizes, the text, the style and the three sets of insets into a file-local Parts value, filled by partsOf. Placement and fitting size both become functions of that value, and both go through the same titleWithin, so they cannot disagree about how a title wraps. partsOf takes the two natural sizes as arguments because imageSize and titleSize are private, and reads the rest through the button's public getters.

The wrapped measurement uses the label's own style, not the Clip copy. The label draws with its own line break mode and line count, so a label limited to 2 lines should be measured with that limit, and one that wraps by character should be measured that way. The natural measurement keeps Clip, so that single-line results do not move at all.

The zero width needs care. measureText takes 0 or less to mean no limit, so an image that fills the content would turn a room of 0 into an unbounded request. titleWithin therefore returns the natural size when the room is not positive. In the layout the width is still clamped to 0 by the existing max, exactly as today. In sizeThatFits, an offered width of 0, or one that the insets and the image use up, gives the natural size, which is the present answer and a sensible reading of an offer with no usable width.

Rounding is the other delicate point. After a caller applies the fitting size, the layout subtracts the insets and the image again and wraps the title in what remains. If that remainder came out a tiny fraction below the widest line, the last word of that line would move down and the height would be wrong. So I round the wrapped width up to a whole point, which gives slack for fractional text widths and keeps the sums exact for whole-number insets and image sizes. The result is capped at the room, so rounding never pushes a title past the limit it was given.

In the example, the fitting size of 87 leaves a room of 57 beside the image. The natural width of 90 still exceeds 57, so the title is wrapped again, and since no line is wider than 57 the breaks should be the same. The height then matches the 36 that was reported.

Existing callers should not notice anything on ordinary buttons. With numberOfLines at 1, titleWithin returns the natural size at once, and the remaining expressions keep their order, so even fractional results stay identical. The vertical button in the app, which derives its insets from the image and title sizes, probably uses a single-line label and would then be placed as before. A button that already has a multi-line label does change: its frames may grow taller, and its fitting size now depends on the width offered. If sizeToFit offers the current bounds, which is likely but should be checked, such a button wraps to its current width.

Some limits stay as they are. The title's height is still capped by the content height, so a button that is too low still cannot show every line, but its owner can now learn the proper height from sizeThatFits. The title and image insets still only shift their parts and do not reduce the room for wrapping. The image still takes its width first.

Tests should set numberOfLines to 0 on a button with an image and a long title, and check that titleRectForContentRect is taller than for the same button with one line, stays within the content width and matches the label's frame after layout. A round trip should apply the result of sizeThatFits for a narrow width and expect the title's height to account for the fitting height. Two more cases belong beside them: a single-line button whose fitting size is the same for any offered width, and an image as wide as the content, where the title's width must be 0.

@@ -2,8 +2,10 @@
  * Picks the title, colour and images for the current control state out of per-state tables and
  * shows them in three subviews. Setters and state changes both run refresh, which copies the
  * resolved values into the subviews and asks for layout. Layout and the public rectangle queries
- * share layoutPair, so they agree on where things go. Sizes come from the current image and title,
- * not from the subviews' frames.
+ * share Parts::placedIn, so they agree on where things go. Sizes come from the current image and
+ * title, not from the subviews' frames. When the title label allows more than one line, a title
+ * that is too wide for the space beside the image is wrapped, and layout and fitting size both
+ * count with the wrapped size.
  */
 #include "platform/ui/button.h"
 
@@ -142,6 +144,8 @@
   std::string t = currentTitle();
   if (t.empty()) return {};
   TextStyle s = titleLabel_->textStyle();
+  // This is the natural size, measured without a width limit. Parts::titleWithin works out what
+  // the title takes when the room is limited.
   // Changes a local copy of the style for measuring; the label keeps its own line break mode.
   s.lineBreakMode = LineBreakMode::Clip;
   return measureText(t, s, 0);
@@ -150,18 +154,68 @@
 core::Rect Button::contentRectForBounds(const core::Rect& b) const { return b.inset(contentInsets_); }
 
 namespace {
-// Image and title sit side by side, centred as a pair in the content rectangle; each is
-// then shifted by half of its insets' difference.
 struct Pair {
   core::Rect image, title;
 };
-Pair layoutPair(const core::Rect& c, core::Size is, core::Size ts, const core::EdgeInsets& ii,
-                const core::EdgeInsets& ti) {
+
+// Everything that the placement and the fitting size depend on, read from the button at the
+// moment of asking. Both sizes are the natural ones, before any limit.
+struct Parts {
+  core::Size image, title;
+  std::string text;
+  TextStyle style;
+  core::EdgeInsets contentInsets, imageInsets, titleInsets;
+
+  core::Size titleWithin(double room) const;
+  Pair placedIn(const core::Rect& c) const;
+  core::Size fittingSize(double width) const;
+};
+
+// The two sizes are passed in because only the button itself can ask for them.
+Parts partsOf(const Button& b, core::Size image, core::Size title) {
+  Parts p;
+  p.image = image;
+  p.title = title;
+  p.text = b.currentTitle();
+  // The label's own style, so that a wrapped title is measured the way the label draws it.
+  p.style = b.titleLabel()->textStyle();
+  p.contentInsets = b.contentEdgeInsets();
+  p.imageInsets = b.imageEdgeInsets();
+  p.titleInsets = b.titleEdgeInsets();
+  return p;
+}
+
+// The size the title wants when it has this much width. A single-line title always wants its
+// natural size, and the layout cuts it if need be.
+core::Size Parts::titleWithin(double room) const {
+  // measureText takes a width of 0 or less as no limit, so a title without room stops here.
+  if (style.numberOfLines == 1 || room <= 0 || title.width <= room) return title;
+  core::Size wrapped = measureText(text, style, room);
+  // Rounded up, so that the lines break at the same places when the title is laid out again in
+  // just this width.
+  return {std::min(std::ceil(wrapped.width), room), wrapped.height};
+}
+
+// The size of a button that holds both parts and the content insets. The width matters only to a
+// title that may wrap; the title and image insets merely shift their parts and add nothing.
+core::Size Parts::fittingSize(double width) const {
+  core::Size ts = titleWithin(width - contentInsets.left - contentInsets.right - image.width);
+  return {image.width + ts.width + contentInsets.left + contentInsets.right,
+          std::max(image.height, ts.height) + contentInsets.top + contentInsets.bottom};
+}
+
+// Image and title sit side by side, centred as a pair in the content rectangle; each is
+// then shifted by half of its insets' difference.
+Pair Parts::placedIn(const core::Rect& c) const {
+  const core::EdgeInsets& ii = imageInsets;
+  const core::EdgeInsets& ti = titleInsets;
   // The image takes its width first and the title gets the rest. In a content width of 100, an
   // image of 30 leaves 70 for a title that wants 90.
-  double iw = std::min(is.width, c.size.width);
-  double ih = std::min(is.height, c.size.height);
-  double tw = std::max(0.0, std::min(ts.width, c.size.width - iw));
+  double iw = std::min(image.width, c.size.width);
+  double ih = std::min(image.height, c.size.height);
+  double room = c.size.width - iw;
+  core::Size ts = titleWithin(room);
+  double tw = std::max(0.0, std::min(ts.width, room));
   double th = std::min(ts.height, c.size.height);
   double x = c.midX() - (iw + tw) / 2;
   Pair p;
@@ -174,15 +228,15 @@
 
 core::Rect Button::titleRectForContentRect(const core::Rect& c) const {
   // Needs both sizes even for one rectangle, because the pair is centred as a whole.
-  return layoutPair(c, imageSize(), titleSize(), imageInsets_, titleInsets_).title;
+  return partsOf(*this, imageSize(), titleSize()).placedIn(c).title;
 }
 core::Rect Button::imageRectForContentRect(const core::Rect& c) const {
-  return layoutPair(c, imageSize(), titleSize(), imageInsets_, titleInsets_).image;
+  return partsOf(*this, imageSize(), titleSize()).placedIn(c).image;
 }
 
 void Button::layoutSubviews() {
   core::Rect c = contentRectForBounds(bounds());
-  Pair p = layoutPair(c, imageSize(), titleSize(), imageInsets_, titleInsets_);
+  Pair p = partsOf(*this, imageSize(), titleSize()).placedIn(c);
   // Keeps the subviews from sliding when layout happens inside an animation block.
   View::performWithoutAnimation([&] {
     imageView_->setFrame(p.image);
@@ -191,12 +245,10 @@
   });
 }
 
-// The offered size is ignored. Only the content insets add to the result, since the title and
-// image insets merely shift their parts.
-core::Size Button::sizeThatFits(core::Size) const {
-  core::Size is = imageSize(), ts = titleSize();
-  return {is.width + ts.width + contentInsets_.left + contentInsets_.right,
-          std::max(is.height, ts.height) + contentInsets_.top + contentInsets_.bottom};
+// The offered height is ignored. The offered width counts only when the title label allows more
+// than one line; a width that leaves the title no room is taken as no limit.
+core::Size Button::sizeThatFits(core::Size size) const {
+  return partsOf(*this, imageSize(), titleSize()).fittingSize(size.width);
 }
 
 }  // namespace ui
